The stalled-reader tests cover a client that is dropped once too much waits for it, and one that is still heard while stalled. We also want coverage for a client that pauses below MaxSendQueueSize and then reads on: it should receive everything that waited and stay connected, because a slow client must not silently lose broadcasts.

The comment at the top of the file promises that readers get every broadcast, that the stalled client is dropped past MaxSendQueueSize, and that its memory comes back. The comment after the first test promises that a stalled client is still heard. Neither promise covers the most ordinary slow client, which falls behind for a moment and then catches up. If the output queue lost or repeated octets when a blocked send resumed, these descriptions would not rule it out.

I add a separate test, because the client in the first test has to pass the bound and be dropped. The new client stops reading while twelve broadcasts of kMessage octets are queued, sleeps for 300 ms, and then reads until the line is quiet. TzalWSLimits sets MaxSendQueueSize to 32 MiB by default, so 12 MiB stays well below it. It should also be more than the kernel's buffers usually take, so part of it probably waits in the server's own queue. I give the client a receive buffer of 256 KiB, because a much smaller window could make draining 12 MiB over loopback slow.

The test waits for OnConnect before it broadcasts, since a broadcast only reaches connections that are already announced. Broadcasting only after UpgradedClient has returned also keeps the opening handshake's read from swallowing part of a frame. CountUntilQuiet discards the bytes and returns how many arrived, so the test checks quantity, not content. I compare for equality because a lower bound would let repeated octets pass. An idle time of 2000 ms leaves room for a loaded machine.

With twelve broadcasts held, the expected count is kHeld * kFrame, that is twelve whole frames. If one were lost, the count would be at most eleven frames and the test would fail, whereas the present descriptions demand nothing for this client. The test also pins down that OnError stays silent and that ConnectionCount is still 1 after the catch-up. The comment at the top needs a sentence for this case, so that it still describes what the file checks.

@@ -2,6 +2,7 @@
 // default options: broadcasts of 1 MiB reach every reader, the stalled client is
 // dropped once what waits for it passes MaxSendQueueSize, the server accepts a
 // new connection meanwhile, and the memory the stalled client held comes back.
+// A client that reads on before that bound gets all that waited for it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -141,6 +142,29 @@
   server.SetActive(false);
 }
 
+// A client that pauses while less than MaxSendQueueSize waits for it, then reads
+// on, gets every broadcast whole, none twice, and stays connected.
+TEST(StalledReader, GetsAllThatWaitedOnceItReadsOn) {
+  constexpr int kHeld = 12;  // broadcasts sent during the pause
+  TzalWebSocketHTTPServer server;
+  test::ListenOnLoopback(server);
+  std::atomic<int> connects{0}, errors{0};
+  server.OnConnect = [&](TzalWSConnection*) { ++connects; };
+  server.OnError = [&](TzalWSConnection*, const std::string&) { ++errors; };
+  server.SetActive(true);
+  TestClient client = UpgradedClient(server.Bindings().Items(0).Port(), 256 * 1024);
+  ASSERT_TRUE(WaitFor([&] { return connects.load() == 1; }, 5000));
+  const std::string message(kMessage, 'x');
+  for (int i = 0; i < kHeld; ++i)
+    server.Broadcast(message);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the socket's buffers fill up
+  EXPECT_EQ(client.CountUntilQuiet(2000), kHeld * kFrame);
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  client.Close();
+  server.SetActive(false);
+}
+
 // A client that stops reading is still heard: its connection's step never
 // waits in a send, so what it says is raised while 8 MiB wait for it, and
 // when it leaves the server is idle again.
